When `Close` is called while the TLS handshake is still under way, data already given to `Send` is lost. `Link` promises that such data still goes out before the connection closes. Depending on the moment, the socket is either closed at once or left idle until the linger time ends, and the server never receives the data. Closing during the handshake should let the handshake finish, send the waiting data encrypted, and then close, all within the existing linger time. If the handshake fails, the data is discarded and the connection closes. No event may reach the caller after `Close`.

The contract of `Link::Close` has two halves: no event reaches the `LinkEvents` after it returns, and data already given to `Send` still goes out. The comment above `Close` in this class repeats the second half, even for a connection that is still being made. The TLS handshake falls between "being made" and "ready to write", and the present code does not keep the promise there.

The first cause is how `Close` computes `nothingToWrite`. Once `connected_` is true it looks at `inFlight_` alone. That is enough on a plain connection, because the preceding `Flush` probably moves whatever is queued into the write under way. During a handshake, plaintext has to stay in `queued_` until the session is up, so an empty `inFlight_` says nothing about the data still waiting.

Take a link with `connected_` true, a handshake under way, `inFlight_` empty, and one queued piece holding `QUIT` and its line ending, 6 bytes. Today `nothingToWrite` is true and `tlsState_` is not `TlsState::on`, so `Close` returns through `GiveUp`, which clears `queued_` and closes the socket. If I test both containers, `nothingToWrite` is false, the linger timer is armed, and the 6 bytes stay queued for the handshake to release.

The second cause is in `Read`. Suppose `Close` comes earlier, while `connected_` is still false, with the same 6 bytes queued. `nothingToWrite` is already false today, so the timer is armed and the connection carries on into its handshake. Then the server's first answer arrives, say 1200 bytes, and `Read` returns at `if (!events_) return;`. Those bytes never reach OpenSSL and no further read is started from there, so the link sits idle until the linger timer gives up. Correcting `Close` alone would therefore only turn the immediate loss into a delayed one.

So a read that completes after `Close` needs a path of its own, which I call `ReadAfterClose`. In the handshaking state, with data still queued and no read error, it feeds the bytes to OpenSSL and calls `ContinueHandshake`, so the 1200 bytes in the example move the handshake on. A read error, a failed feed or an empty queue leads to `GiveUp`. In the plain state, and once the session is up, it returns without doing anything, exactly as `Read` does now, because a write may still be in flight and must not be cut off.

I considered simply relaxing the `events_` check in `Read` and letting the normal branches run. That is riskier, because the plain and established branches go on to deliver data to a conversation that is no longer there. A separate function keeps every delivery behind a non-null `events_`. It also covers a plain read that was already under way when TLS was asked for: if data is waiting, the end of that read lets the handshake start.

`Written` needs a small adjustment as well. When a plain write finishes in the `wanted` state, it starts the handshake unconditionally. After `Close` with nothing queued, that handshake has no purpose, so the socket should close there instead. `Wanted()` already expresses the right condition, since it is true while there is a listener or queued data. Its comment speaks only of a connection being made, so it has to mention the handshake too.

The new condition in `Close` has a side effect I have to deal with. `Fail` and `PeerClosed` close the socket but leave `queued_` as it is. If the owner then calls `Close` on a link that died in its handshake, the leftover pieces would count as data to write and would arm the linger timer for a socket that is already closed. Having both go through `GiveUp` empties the queue first. Nothing that could still be sent is lost, because the socket closes in the same step, and the events are reported afterwards as they are today.

Failure after `Close` stays silent: `ReadAfterClose` reports nothing, and `Fail` already checks its saved pointer before calling `LinkFailed`. A refused certificate must also discard the queued plaintext rather than send it. The handshake's own failure path probably does that already, and I still have to check it. The linger timer is armed before `Close` returns, so a server that stops answering in the middle of the handshake cannot hold the link beyond the usual time.

A test should use a local TLS server that delays its handshake answer. It should call `Send` and `Close` once before the connection is made and once in the middle of the handshake, and check that the server decrypts exactly the bytes sent and that no event arrives afterwards. A further case should have the server drop the connection during the handshake and check that the link closes well before the linger time. Closing during the handshake with nothing queued should still close without waiting.

@@ -146,13 +146,15 @@
         Handshake();
     }
 
-    // Data already given to Send still goes out, also when the connection is still being made:
-    // the socket closes once it is written (after the TLS close notice, on a secure connection),
-    // or when the linger time ends, should the server never answer or stop reading.
+    // Data already given to Send still goes out, also when the connection is still being made or
+    // its TLS handshake is still under way: the socket closes once it is written (after the TLS
+    // close notice, on a secure connection), or when the linger time ends, should the server
+    // never answer or stop reading. A handshake that fails after Close discards the data.
     void Close() override {
         events_ = nullptr;
         Flush();
-        bool nothingToWrite = connected_ ? inFlight_.empty() : queued_.empty();
+        // What waits for the handshake is still in queued_, also once the connection is made.
+        const bool nothingToWrite = queued_.empty() && inFlight_.empty();
         if (nothingToWrite && tlsState_ != TlsState::on) return GiveUp();
         lingerTimer_.expires_after(kLinger);
         lingerTimer_.async_wait([self = shared_from_this()](std::error_code ec) {
@@ -162,7 +164,8 @@
     }
 
 private:
-    // After Close only queued data keeps a connection that is still being made going.
+    // After Close only queued data keeps a connection going that is still being made, or whose
+    // TLS handshake has not ended yet.
     bool Wanted() const { return events_ || !queued_.empty(); }
 
     void Resolved(std::error_code ec, tcp::resolver::results_type results) {
@@ -300,7 +303,7 @@
     void Read(std::error_code ec, std::size_t n) {
         reading_ = false;
         if (tlsState_ == TlsState::closing) return ClosingRead(ec, n);
-        if (!events_) return;
+        if (!events_) return ReadAfterClose(ec, n);
         if (ec == asio::error::eof) {
             // TLS that ends without its close notice is a failure here (stream_truncated); the
             // conversation knows whether its end had come anyway.
@@ -325,10 +328,22 @@
         ReadNext();
     }
 
+    // A read that ends after Close matters only to the handshake that queued data waits for: the
+    // handshake goes on with what has come, and when it cannot, the socket closes with nobody
+    // left to tell. In any other state the bytes are dropped, and the end of the write under way
+    // (or of the linger time) closes the socket.
+    void ReadAfterClose(std::error_code ec, std::size_t n) {
+        // A plain read from before StartTls held the handshake back until now.
+        if (tlsState_ == TlsState::wanted && Wanted()) return Handshake();
+        if (tlsState_ != TlsState::handshaking) return;
+        if (!Wanted() || ec || !Feed(n)) return GiveUp();
+        ContinueHandshake();
+    }
+
     void PeerClosed() {
         LinkEvents* events = events_;
         events_ = nullptr;
-        CloseSocket();
+        GiveUp();
         events->LinkClosedByPeer();
     }
 
@@ -513,7 +528,8 @@
             return CloseSocket();
         }
         dialling_ = false;
-        if (tlsState_ == TlsState::wanted) return Handshake();
+        // After Close the handshake is worth starting only for data that waits for it.
+        if (tlsState_ == TlsState::wanted) return Wanted() ? Handshake() : CloseSocket();
         if (!cipherWaiting_.empty()) return WriteCiphertext();
         if (tlsState_ == TlsState::closing) {
             if (SSL_get_shutdown(ssl_.get()) & SSL_RECEIVED_SHUTDOWN) CloseSocket();
@@ -526,10 +542,12 @@
     void Fail(FailureStage stage, std::error_code ec) {
         LinkEvents* events = events_;
         events_ = nullptr;
-        CloseSocket();
+        GiveUp();
         if (events) events->LinkFailed(stage, ec);
     }
 
+    // Closes the socket and drops what was still queued for it, so that a later Close does not
+    // linger for data that can no longer go out.
     void GiveUp() {
         queued_.clear();
         CloseSocket();
